The link tests only ever hold one host link to a node at a time, although a node keeps several. Nothing checks that two open links to the same node are counted separately, answered on their own ids and closed one without the other. The fixture also gets in the way: the check for a responder's activation only recognises the first link that became active on that node. Please cover two simultaneous host links to one node, and make the activation check work for whichever link is asked about. Existing keep-alive checks must stay at least as strict.

The node's link table has four slots and is keyed by link id. The end-to-end tests should therefore show that two links with the same destination do not get mixed up. What can go wrong there is specific: an answer sent under the other link's id, a close that takes the wrong slot, or a count that treats two links as one. A single link cannot expose any of these, because there is nothing to confuse it with.

The first obstacle is `active_rtt`. It calls `wait_message("[link] ACTIVE (responder) rtt=")`, and the harness answers that with the first log line that holds the text. Only afterwards does the function match the link id against that one line. The id is therefore not part of the search. It is a test applied to whichever activation happened to come first.

Suppose a node logs `ACTIVE (responder) rtt=40ms link_id=aaaaaaaa` and later `ACTIVE (responder) rtt=55ms link_id=bbbbbbbb`. Today, asking about the link whose id starts with `aaaaaaaa` gives 40. Asking about the `bbbbbbbb` link gives `nullopt`, although its line is in the output, because only the first line is examined. With the id inside the wait itself, the two calls give 40 and 55.

So I build one regular expression that contains the activation text and the id, and pass `wait_for` a predicate that searches with it. The same expression then extracts the number from the line that was found. An alternative is to leave `active_rtt` alone and search for the second activation directly in the new test. That would leave a helper that takes an id but only works for the first link, and the next test with two links would run into it again. One consequence is that a link that never activates now costs the full wait even when another link did activate, where the present code gives up at once. That only affects failing runs.

The second need is a keep-alive round trip that can be repeated cheaply for either link. The direct test's loop and the relay test each spell it out: send 0xFF in context 0xFA, take a packet on the link, compare its data with 0xFE. The new test needs the same exchange three times, so I put it into a fixture method, `answered`, which returns an `AssertionResult` in the same style as `open`. Both existing places then use it too.

The two existing versions are not identical, and the difference matters. The direct loop takes the next 0xFA packet on the link and requires it to be 0xFE, so any other byte fails. The relay test has to skip something, because A's radio also hears B pass A's own ask on towards C. It does so by ignoring everything that is not 0xFE. If I used the relay's filter for both, a node that wrongly sent 0xFF to its initiator before answering would no longer fail the direct loop.

The method therefore takes a `relayed` flag, which is false by default. Without it, the first 0xFA packet on the link must be the answer. With it, only copies of the ask are passed over. Take a direct link on which 0xFF is heard and then 0xFE: the present loop fails on the 0xFF, and the new one fails as well. On the relayed link the same sequence passes before and after. A stray 0x00 ahead of the answer is skipped by the relay test today, whereas it will now be a failure, so that check becomes a little sharper. The failure text includes the bytes that came, so replacing `EXPECT_EQ` does not hide the wrong value.

The new test opens two links to B's node destination with different key seeds, and first asserts that their ids differ, since everything else rests on that. It waits for each activation through `active_rtt` before going on, which also keeps the second request from being sent before B has taken the first link's round-trip packet. The status line should then read `2/4 open, 2 accepted, 2 requests`. Each link is asked in turn, the later one first, and `answered` matches on the link id, so an answer under the wrong id does not count.

Then the second link is closed from the host's end, and the test waits for B's line naming that id. The first link must still answer, and the status must read `1/4 open` with the accepted and requests totals still at 2. Closing the first link brings it to `0/4 open`. I close the later link first on purpose: a node that simply dropped its first slot would pass if the order were reversed.

I stop at two links rather than filling all four slots and sending a fifth request. What the node logs and counts when its table is full would still have to be checked, and that is a separate behaviour from keeping links apart. I also do not send a keep-alive on the closed link, because the slot may stay for a while after closing and the resulting log text would be a guess. The comment at the top of the tests gains a sentence saying that the host may hold more than one link to a node.

@@ -2,7 +2,8 @@
 // event-driven wait so that round trips are short. The test's host uses
 // node A's door as a modem: it speaks the initiator's side of a link
 // itself (with keys it holds) through A's radio, and reads what A's radio
-// hears. Links that nodes open on their own are opened by the greeting.
+// hears. It may hold more than one link to a node at a time; their ids tell
+// them apart. Links that nodes open on their own are opened by the greeting.
 
 #include <algorithm>
 #include <array>
@@ -93,14 +94,30 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The responder's rtt from its activation line.
+  // Sends a keep-alive on the link through a's radio and takes the answer of
+  // the node at its other end. Behind a relay, a's radio also hears the ask
+  // passed on; with relayed set, that copy is passed over.
+  ::testing::AssertionResult answered(Station& a, const HostLink& l, bool relayed = false) {
+    const Bytes ask = {0xFF};
+    if (!a.modem->send(l.on_link_packet(0xFA, ask)))
+      return ::testing::AssertionFailure() << "keep-alive not taken";
+    const auto ours = on_link(l.id, 0xFA);
+    const auto pong = a.modem->next(
+        [&](const Bytes& p) { return ours(p) && !(relayed && seen(p)->data == ask); });
+    if (!pong) return ::testing::AssertionFailure() << "no keep-alive answer came";
+    const Bytes data = seen(*pong)->data;
+    if (data != Bytes{0xFE})
+      return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The responder's rtt from the activation line of this link.
   static std::optional<std::uint64_t> active_rtt(Pondra& p, const ol::LinkId& id) {
-    const auto line = p.wait_message("[link] ACTIVE (responder) rtt=");
+    const std::regex want("\\[link\\] ACTIVE \\(responder\\) rtt=([0-9]+)ms link_id=" + hex4(id));
+    const auto line = p.wait_for([&](const std::string& s) { return std::regex_search(s, want); });
     if (!line) return std::nullopt;
     std::smatch m;
-    const std::string want = "rtt=([0-9]+)ms link_id=" + hex4(id);
-    const std::string text = *line;
-    if (!std::regex_search(text, m, std::regex(want))) return std::nullopt;
+    if (!std::regex_search(*line, m, want)) return std::nullopt;
     return std::stoull(m[1].str());
   }
 };
@@ -147,10 +164,7 @@
 
   // Every keep-alive is answered, and the link stays as it was.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(a.modem->send(l.on_link_packet(0xFA, ask)));
-    const auto pong = a.modem->next(on_link(l.id, 0xFA));
-    ASSERT_TRUE(pong) << b.proc->transcript();
-    EXPECT_EQ(seen(*pong)->data, Bytes{0xFE});
+    ASSERT_TRUE(answered(a, l)) << b.proc->transcript();
   }
   EXPECT_EQ(links_line(b), "links       : 1/4 open, 1 accepted, 1 requests");
 
@@ -233,14 +247,40 @@
   EXPECT_TRUE(b.proc->wait_for(
       [&](const std::string& s) { return s.find("[relay] link pkt link_id=" + id) != std::string::npos; }));
   // A keep-alive crosses B both ways.
-  const std::uint8_t ask[] = {0xFF};
   // (A also hears B pass its own keep-alive on towards C.)
-  ASSERT_TRUE(a.modem->send(l.on_link_packet(0xFA, ask)));
-  const auto answer =
-      a.modem->next([&](const Bytes& p) { return on_link(l.id, 0xFA)(p) && seen(p)->data == Bytes{0xFE}; });
-  ASSERT_TRUE(answer) << b.proc->transcript() << "\n---- C\n" << c.proc->transcript();
+  ASSERT_TRUE(answered(a, l, true)) << b.proc->transcript() << "\n---- C\n" << c.proc->transcript();
   EXPECT_EQ(links_line(c), "links       : 1/4 open, 1 accepted, 1 requests");
   EXPECT_EQ(links_line(b), "links       : 0/4 open, 0 accepted, 0 requests");
+}
+
+TEST_F(Links, TwoLinksToOneNodeAreCountedAnsweredAndClosedApart) {
+  Station a, b;
+  station(b, 2);
+  station(a, 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(boot_burst_done(*b.proc));
+  ASSERT_TRUE(boot_burst_done(*a.proc));
+
+  HostLink one = HostLink::to(b.node_dest, 1);
+  HostLink two = HostLink::to(b.node_dest, 2);
+  ASSERT_NE(one.id, two.id);
+  for (HostLink* l : {&one, &two}) {
+    ASSERT_TRUE(open(a, *l, b.public_key)) << b.proc->transcript();
+    ASSERT_TRUE(active_rtt(*b.proc, l->id)) << b.proc->transcript();
+  }
+  EXPECT_EQ(links_line(b), "links       : 2/4 open, 2 accepted, 2 requests");
+  ASSERT_TRUE(answered(a, two)) << b.proc->transcript();
+  ASSERT_TRUE(answered(a, one)) << b.proc->transcript();
+
+  // The later link goes; the earlier one is still held and answered.
+  ASSERT_TRUE(a.modem->send(two.encrypted(pk::kCtxLinkClose, two.id)));
+  ASSERT_TRUE(b.proc->wait_for("[link] closed by peer link_id=" + hex4(two.id))) << b.proc->transcript();
+  ASSERT_TRUE(answered(a, one)) << b.proc->transcript();
+  EXPECT_EQ(links_line(b), "links       : 1/4 open, 2 accepted, 2 requests");
+
+  ASSERT_TRUE(a.modem->send(one.encrypted(pk::kCtxLinkClose, one.id)));
+  ASSERT_TRUE(b.proc->wait_for("[link] closed by peer link_id=" + hex4(one.id))) << b.proc->transcript();
+  EXPECT_EQ(links_line(b), "links       : 0/4 open, 2 accepted, 2 requests");
 }
 
 // Links the nodes open themselves: the greeting opens one to every
